When the completion entries that older versions left under the settings key are damaged, start-up gives up on code completion altogether: the PHP and HTML catalogues are not loaded either, and `CompletionService` returns null. One bad leftover should not cost the user a feature whose own data is intact. In that case completion should start with the program's catalogues alone. The start-up message should still give the reason, and should also say which key was left out and that the program's catalogues are loaded anyway. Start-up with readable older entries must behave as it does today.

`loadCompletion` does two separate jobs inside one `try` block. It first constructs a `TVYRACodeCompletionService` from the registry root and the `CodeCompletation` subkey, which reads the entries of older versions. It then calls `LoadProgramCatalogues` on that service with the two data folders. A single handler for `EVYRAException` covers both steps and passes the message to `reportDamaged`.

The trouble is what the first step does to the second. If the constructor throws, `m_completion` is never assigned and control jumps past `LoadProgramCatalogues`, so `CompletionService` returns null, as the comment there admits. The PHP and HTML catalogues have nothing to do with the old entries, yet they are lost with them. That also sits badly with `loadData`, where a damaged registry file is deliberately recorded so that the later stages still load.

The service class already offers what I need: a default constructor that reads nothing, and catalogue loading that appends to whatever the service holds. So I give each step its own `try` block. When reading the old entries fails, I report the failure and put an empty service into `m_completion`; the second block then loads the program's catalogues into whichever service exists. I considered simply calling the catalogue load from the existing handler, but an exception thrown inside a handler is not caught by that same handler, so a second failure would escape from `loadCompletion` and could stop start-up. Two consecutive blocks avoid this.

The message needs a little more than it has now. With only the exception's text, the user learns that something is damaged but not that completion works regardless, nor where the bad data sits. I append one German sentence naming the key and saying that the program's catalogues are loaded anyway. The exception's text stays in front, unchanged. The key is now needed both for the constructor and for the message, so I compose it in one small helper, and the wording goes into another. I join the reason by concatenation and use `arg` only for the key, so a percent sign in the exception's text cannot be taken for a placeholder.

Take a registry key of `Software\Demo`, a constructor that throws with the message "A", and intact catalogues. Under the present lines the reported text is "A", no catalogue is loaded, and `CompletionService` returns null. Under the new lines the reported text is "A", then a line break, then the sentence naming `Software\Demo\CodeCompletation`. `CompletionService` returns a service on which `LoadProgramCatalogues` has run.

Now take readable old entries and a catalogue load that throws with the message "B". Today the service exists with the old entries, plus whatever was loaded before the exception, and "B" is reported. The new lines give the same result, because the second block keeps the old handler and its plain `error.message()`. If both steps fail, both messages are reported, the one about the old entries first, and the service still exists.

One consequence deserves care. The replacement service does not know the registry key, and the service's `SaveAll` writes back to the file or key it was read from. I think not passing the key on is right, because saving then should not overwrite damaged entries that someone may still want to rescue. What `SaveAll` does for a service with neither a file nor a key still has to be checked, since until now this situation left no service to save at all. Code that treats a null service as the sign of damaged entries would also see a difference, but `DataFileError` remains the proper place to learn of damage.

A test should place a malformed entry under the subkey, run `Create`, and check that `CompletionService` is not null, that it holds the shipped catalogues, and that `DataFileError` contains both the reason and the key. A second case with readable entries should confirm that they still precede the program's catalogues and that no message appears. Which malformed entry makes the registry constructor throw depends on its reader, so that has to be established first. The constructor signatures and the public interface stay as they are, so the header needs no change.

@@ -3,7 +3,8 @@
  * classes and sets the project folder. It then loads the registries, the default highlighter name
  * and the completion catalogues, sending a status text to the callback before each stage. Damaged
  * data does not stop start-up: reportDamaged collects the messages into one text, which
- * DataFileError returns.
+ * DataFileError returns. Damaged completion entries of older versions are left out, and the
+ * program's own catalogues are loaded without them.
  */
 #include "startup/TProgramCore.h"
 
@@ -18,6 +19,26 @@
 #include "utils/VYRAExceptions.h"
 
 #include <QDir>
+
+namespace {
+
+// Where older versions kept their completion entries, below the settings key of the core.
+QString olderCompletionKey(const TVYRACore &core)
+{
+    return core.RegistryKey() + QStringLiteral("\\CodeCompletation");
+}
+
+// What the user reads when those entries are damaged: the reason, then the key that is left out
+// and that completion works without it.
+QString skippedEntriesText(const QString &reason, const QString &key)
+{
+    // Only the key goes through arg; the reason may hold percent signs of its own.
+    return reason + QLatin1Char('\n')
+        + QStringLiteral("Die Daten unter \"%1\" werden ausgelassen; "
+                         "die Kataloge des Programms werden trotzdem geladen.").arg(key);
+}
+
+} // namespace
 
 const QString &TProgramCore::ProjectRecognizer()
 {
@@ -71,17 +92,25 @@
     // completion still load.
     reportDamaged(TProgramEditorServices::LoadRegistries(core));
     core.SetDefaultHighlighterName(DefaultHighlighterName());
+    // Damaged completion entries of older versions are recorded in the same way.
     loadCompletion(core);
 }
 
 void TProgramCore::loadCompletion(const TVYRACore &core)
 {
+    const QString olderKey = olderCompletionKey(core);
     try {
         // Entries of older versions under the settings key come first, then the shipped catalogues.
-        m_completion = std::make_unique<TVYRACodeCompletionService>(
-            core.RegistryRoot(), core.RegistryKey() + QStringLiteral("\\CodeCompletation"));
-        // If the service's constructor throws, m_completion is never assigned and
-        // CompletionService returns null. If only the catalogue load throws, the service exists.
+        m_completion = std::make_unique<TVYRACodeCompletionService>(core.RegistryRoot(), olderKey);
+    } catch (const EVYRAException &error) {
+        reportDamaged(skippedEntriesText(error.message(), olderKey));
+        // An empty service takes the program's catalogues. It is not given the key, so it is not
+        // tied to the damaged entries.
+        m_completion = std::make_unique<TVYRACodeCompletionService>();
+    }
+
+    try {
+        // The service exists by now, so CompletionService returns it even if this load throws.
         reportDamaged(m_completion->LoadProgramCatalogues(core.GetAppDataDir(), core.UserDataDir()));
     } catch (const EVYRAException &error) {
         reportDamaged(error.message());
